Database judges statements by their raw text and sometimes gets them wrong. In work that begins its transaction at the first write, a read that starts with a comment or with WITH already opens a write transaction. On PostgreSQL, an INSERT with "returning" inside a column name or literal leaves the last insert id stale, and one ending in a semicolon or comment fails or loses its id. Column information also goes stale after a CREATE or ALTER behind a leading comment, and after a rollback. Statements should be recognised by their actual keywords, and column information should match the real schema.

Three decisions in this code depend on what kind of statement is about to run. `Prepared` asks `IsRead` whether a pending deferred transaction has to begin. `Exec` checks the translated text for CREATE or ALTER to decide whether the column caches are dropped. `Exec` also searches the text for RETURNING to decide whether it may ask PostgreSQL for the identity column. All three work on raw characters: two are prefix tests after `trimmed()`, and the third is a plain `contains`.

The `contains` test does the quietest damage. Take a table with identity column `id` and the statement `INSERT INTO visits (user_id, returning_guest) VALUES (?, ?)`. The search ignores case and word boundaries, so it matches the column name, no RETURNING clause is added, and `returning` stays false. If the previous insert produced id 41 and this one creates row 42, `FLastInsertId` still says 41. Nothing throws, and a caller that uses `LastInsertId` to link a child row attaches it to the wrong parent.

The way the clause is appended has a related flaw, because it goes at the very end of the text. `INSERT INTO visits (user_id) VALUES (?);` becomes a statement with `RETURNING id` after its semicolon, which PostgreSQL rejects. If the text ends in a `-- note` comment instead, the clause disappears into the comment, the insert succeeds without returning a row, and the id goes stale again.

`IsRead` errs in the other direction. Its own comment says that a statement starting with WITH is not a read, and a statement with a leading comment fails the prefix test as well. `TransactionOnWrite` exists so that work which only reads opens no transaction, and on SQLite the begin statement takes the write lock at once. A report written as `WITH recent AS (SELECT ...) SELECT ...` therefore takes the write lock although it changes nothing.

All of these come from the same cause: the code looks at characters where it needs keywords. I could patch each test separately, for example with a word-boundary regular expression for RETURNING and a loop that strips leading comments. A regular expression would still match inside string literals and quoted names, though, and the three tests would drift apart. I prefer one small scanner that steps over blanks, comments, literals and quoted names and reports the words that remain, plus one function, `Inspect`, that answers every question about the statement.

`SqlDialect` might look like the natural home, since it holds the differences between the engines. These questions are not about differences, however, because both engines use the same lexical rules for the parts that matter here. The answers are needed only in `Prepared` and `Exec`, so file-local helpers are enough and the interface stays as it is.

WITH needs the most care, because PostgreSQL allows data changes inside its parentheses. `WITH gone AS (DELETE FROM seats RETURNING id) SELECT id FROM gone` selects at the outer level but still writes. I count a WITH statement as a read only if SELECT occurs outside all parentheses and none of INTO, UPDATE, DELETE or SHARE occurs as a word anywhere. INTO covers INSERT, REPLACE and MERGE, as well as a SELECT that creates a table. UPDATE and SHARE also catch the row locks taken by FOR UPDATE and FOR SHARE, which are useful only inside a transaction.

That rule is cautious on purpose. A WITH query that reads an unquoted column called `share` still begins the transaction, exactly as it does today. The cost of that mistake is an unneeded lock, whereas the opposite mistake would let a write run outside the transaction meant to protect it. Plain SELECT statements keep their present treatment, and a statement that opens with a parenthesis still counts as no read.

With the scanner, the `returning_guest` insert is read as one word that differs from RETURNING, so the clause is added and `FLastInsertId` becomes 42. For the insert with the closing semicolon, `Inspect` reports an end just past the closing parenthesis. `Exec` cuts the text there and then appends, giving `INSERT INTO visits (user_id) VALUES (?) RETURNING id`. The same cut removes a trailing comment. An INSERT that really has a RETURNING clause is still sent as written and still leaves `FLastInsertId` alone.

The scanner has to get a few lexical details right. A doubled quote inside a literal needs no special case: the first quote ends one literal and the second starts another, so the text between is still skipped. An unclosed literal or comment runs to the end of the text, which prevents an endless loop and leaves the error to the engine. Block comments end at the first `*/`. PostgreSQL also allows nested ones, and for those the leftover words normally make the statement look like a write, which is the safe side.

CREATE and ALTER become a test on the first word, so a migration step that explains itself in a leading comment drops the caches like any other. I leave DROP out, because a dropped table can only come back under the same name through a CREATE or an ALTER, and both already clear the caches.

The caches have a second way to go wrong, which recognising statements cannot fix. Suppose a migration step renames a table, creates its replacement with identity column `entry_id`, inserts into it and then throws. The lookup has stored `entry_id`, but the rollback restores the old table, whose identity column is `id`. The next INSERT would ask for `RETURNING entry_id` and fail. `Rollback` and both rollback paths of `EndDeferred` therefore have to clear the two maps as well.

Remembering whether the transaction changed the schema would avoid some clearing, but it needs state per savepoint. Rollbacks should be rare, and the price is at most two catalogue lookups per table on its next use, so clearing unconditionally is the better trade. On SQLite the maps stay empty, because `Exec` takes its own path there before any lookup, and clearing them costs nothing.

Tests can pin the read side on SQLite through `InTransaction`. Inside `TransactionOnWrite` it should stay false after a commented SELECT and after a WITH query that only selects, and become true after a WITH that feeds an INSERT. The identity cases need a PostgreSQL connection: a column named `returning_guest`, a closing semicolon, a trailing comment, and an insert after a rolled-back table rebuild should each leave `LastInsertId` at the new row. Whether `Translate` and `InsertTable` cope with every trailing comment still has to be checked there, since both handle the text before the clause is added.

@@ -3,16 +3,18 @@
  * SQLite and PostgreSQL behind SqlDialect, and it tracks nested transactions and the schema
  * versions of modules. Open parses the location, picks the dialect and driver, and runs the
  * dialect's session setup. It also makes sure the schema_version table exists. Statements go
- * through Exec and Prepared. For PostgreSQL, Exec first rewrites the statement, using per-table
- * key and identity columns that are cached until the next CREATE or ALTER. Begin, Commit and
- * Rollback must be called in matching pairs, because FDepth chooses between a real transaction and
- * a numbered savepoint.
+ * through Exec and Prepared. Inspect tells from the keywords of a statement how it has to be
+ * treated; comments, string literals and quoted names do not count. For PostgreSQL, Exec first
+ * rewrites the statement, using per-table key and identity columns that are cached until the next
+ * CREATE, ALTER or rollback. Begin, Commit and Rollback must be called in matching pairs, because
+ * FDepth chooses between a real transaction and a numbered savepoint.
  */
 #include "store/Database.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -24,12 +26,128 @@
 // different threads never share a name.
 std::atomic<int> NextConnection{1};
 
-// A statement that only reads: it needs no transaction of its own.
-bool IsRead(const QString &sql)
-{
-    // Leading blanks and any letter case still count, so "  select 1" is a read. A statement
-    // starting with WITH is not a read, so it starts a deferred transaction.
-    return QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+// A character that can stand inside a keyword or an unquoted name.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Walks through a statement word by word. Comments, string literals and quoted names are stepped
+// over, so a keyword written inside one of them is never reported.
+class SqlScanner {
+public:
+    explicit SqlScanner(QStringView sql) : FSql(sql) {}
+
+    // Moves to the next keyword, unquoted name or number. False when there is none left.
+    bool Next()
+    {
+        while (FPos < FSql.size()) {
+            const QChar c = FSql.at(FPos);
+            if (c.isSpace()) {
+                ++FPos;
+            } else if (FSql.mid(FPos).startsWith(QLatin1String("--"))) {
+                SkipPast(FSql.indexOf(QLatin1Char('\n'), FPos), 1);
+            } else if (FSql.mid(FPos).startsWith(QLatin1String("/*"))) {
+                SkipPast(FSql.indexOf(QLatin1String("*/"), FPos + 2), 2);
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A doubled quote ends one literal and starts the next, so it needs no case of
+                // its own.
+                SkipPast(FSql.indexOf(c, FPos + 1), 1);
+                FEnd = FPos;
+            } else if (IsWordChar(c)) {
+                const qsizetype start = FPos;
+                while (FPos < FSql.size() && IsWordChar(FSql.at(FPos)))
+                    ++FPos;
+                FWord = FSql.mid(start, FPos - start);
+                FEnd = FPos;
+                return true;
+            } else {
+                if (c == QLatin1Char('('))
+                    ++FDepth;
+                else if (c == QLatin1Char(')'))
+                    --FDepth;
+                ++FPos;
+                // A closing semicolon does not belong to the statement itself.
+                if (c != QLatin1Char(';'))
+                    FEnd = FPos;
+            }
+        }
+        return false;
+    }
+
+    // Compares the current word with a keyword, in any letter case.
+    bool Is(QLatin1String keyword) const
+    {
+        return FWord.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+    bool IsOneOf(std::initializer_list<QLatin1String> keywords) const
+    {
+        return std::any_of(keywords.begin(), keywords.end(),
+                           [this](QLatin1String keyword) { return Is(keyword); });
+    }
+    // How many parentheses are open around the current word.
+    int Depth() const { return FDepth; }
+    // Just past the last character seen that is no blank, comment or semicolon.
+    qsizetype End() const { return FEnd; }
+
+private:
+    // Goes on behind a closing mark, or to the end of the text when the mark is missing (-1).
+    void SkipPast(qsizetype mark, qsizetype length)
+    {
+        FPos = mark < 0 ? FSql.size() : mark + length;
+    }
+
+    QStringView FSql;
+    QStringView FWord;
+    qsizetype FPos = 0;
+    qsizetype FEnd = 0;
+    int FDepth = 0;
+};
+
+// Whether a statement that starts with WITH only reads. The scanner is a copy that stands on WITH.
+bool OnlyReadsAfterWith(SqlScanner words)
+{
+    bool selects = false;
+    while (words.Next()) {
+        // PostgreSQL allows data changes inside the parentheses too, so these words count at any
+        // depth. INTO stands for INSERT, REPLACE and MERGE; UPDATE and SHARE also name row locks,
+        // which are of use only inside a transaction.
+        if (words.IsOneOf({QLatin1String("INTO"), QLatin1String("UPDATE"), QLatin1String("DELETE"),
+                           QLatin1String("SHARE")}))
+            return false;
+        if (words.Depth() == 0 && words.Is(QLatin1String("SELECT")))
+            selects = true;
+    }
+    return selects;
+}
+
+// What has to be known about a statement before it runs.
+struct StatementTraits {
+    bool Reads = false;         // it only reads and needs no transaction of its own
+    bool ChangesSchema = false; // the cached columns may be wrong after it
+    bool Returning = false;     // it has a RETURNING clause already
+    qsizetype End = 0;          // where a clause can be appended
+};
+
+// For example, "-- seats\nselect 1" reads, and "INSERT INTO t (a) VALUES (?); -- note" ends right
+// after its closing parenthesis.
+StatementTraits Inspect(const QString &sql)
+{
+    StatementTraits traits;
+    SqlScanner words(sql);
+    if (words.Next()) {
+        if (words.Is(QLatin1String("WITH")))
+            traits.Reads = OnlyReadsAfterWith(words);
+        else
+            traits.Reads = words.Depth() == 0 && words.Is(QLatin1String("SELECT"));
+        traits.ChangesSchema = words.IsOneOf({QLatin1String("CREATE"), QLatin1String("ALTER")});
+        while (words.Next()) {
+            if (words.Is(QLatin1String("RETURNING")))
+                traits.Returning = true;
+        }
+    }
+    traits.End = words.End();
+    return traits;
 }
 
 QString Describe(const QSqlError &e)
@@ -165,7 +283,7 @@
 {
     if (!IsOpen())
         throw DatabaseError("database not open");
-    if (FDeferred && !IsRead(sql))
+    if (FDeferred && !Inspect(sql).Reads)
         BeginDeferred();
     QSqlQuery q(FDb);
     q.setForwardOnly(true);
@@ -222,21 +340,23 @@
     QString text = FDialect.Translate(sql, [this](const QString &table) {
         return Columns(FPrimaryKeys, SqlDialect::PrimaryKeyQuery(), table);
     });
-    // The translated text is tested, and a schema change drops both caches, so the next lookups
+    // The translated text is inspected, and a schema change drops both caches, so the next lookups
     // see the new columns.
-    if (text.trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
-        text.trimmed().startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive)) {
+    const StatementTraits traits = Inspect(text);
+    if (traits.ChangesSchema) {
         FPrimaryKeys.clear();
         FIdentities.clear();
     }
     // PostgreSQL has no "last row id": the INSERT hands its identity column back.
     bool returning = false;
     // For example, with identity column id, "INSERT INTO users (name) VALUES (?)" becomes "...
-    // RETURNING id", and the first returned row sets FLastInsertId. An INSERT that already has
-    // RETURNING leaves FLastInsertId unchanged.
+    // RETURNING id", and the first returned row sets FLastInsertId. An INSERT that already has a
+    // RETURNING clause leaves FLastInsertId unchanged.
     if (const std::optional<QString> table = SqlDialect::InsertTable(text)) {
         const QStringList &identity = Columns(FIdentities, SqlDialect::IdentityColumnQuery(), *table);
-        if (!identity.isEmpty() && !text.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive)) {
+        if (!identity.isEmpty() && !traits.Returning) {
+            // Behind a closing semicolon or comment the clause would be an error or be ignored.
+            text.truncate(traits.End);
             text += QStringLiteral(" RETURNING ") + identity.front();
             returning = true;
         }
@@ -276,7 +396,10 @@
         try {
             Run(QStringLiteral("COMMIT"));
         } catch (const DatabaseError &) {
-            // A commit that failed leaves nothing half done behind it.
+            // A commit that failed leaves nothing half done behind it, and no cached columns of a
+            // schema that was never committed.
+            FPrimaryKeys.clear();
+            FIdentities.clear();
             try {
                 Run(QStringLiteral("ROLLBACK"));
             } catch (const DatabaseError &) {
@@ -285,6 +408,9 @@
         }
         return;
     }
+    // As in Rollback: the cached columns may belong to a schema that is undone here.
+    FPrimaryKeys.clear();
+    FIdentities.clear();
     try {
         Run(QStringLiteral("ROLLBACK"));
     } catch (const DatabaseError &) {
@@ -312,6 +438,10 @@
 void Database::Rollback()
 {
     --FDepth;
+    // The transaction may have changed tables and then looked up their columns. Those answers are
+    // wrong once the old schema is back, so the next statement asks again.
+    FPrimaryKeys.clear();
+    FIdentities.clear();
     try {
         if (FDepth == 0) {
             Run(QStringLiteral("ROLLBACK"));
